Saving an operator on the administration page does not take into account what the row holds. If the stored role is none of the four roles the editor knows, an edit that sends that same role back is refused with "角色无效", so even a corrected name cannot be saved that way. And when the row has been deleted meanwhile, an emptied password cell still produces a one-time password that belongs to no operator. An edit should be able to keep the stored role as it is, and no password should be made for a row that is gone. Giving an operator an unknown role must stay refused.

The function behind `beforeWrite`, `storePasswordAsDigest`, prepares the role and the password of an add or edit before the row is written. Its first check is `sent[kRoleIndex] && !isRole(role)`, which returns "角色无效". Only after that does it enter the `isEdit` branch and read the stored row with `sql::kOperatorPassword`. The role is therefore judged without any knowledge of what the operator already has.

That matters because a stored role is free text. The comment on `roleName` already allows for a text outside `kRoleNames` and shows it as it is, and `roleFromText` gives any such text the rights of a viewer. So the program accepts these rows when it reads them, but it refuses the same text when an edit merely returns it.

Take a row whose role is "guest" and an edit that corrects the name and sends role "guest". Under the present lines `isRole("guest")` is false, so the answer is "角色无效" and the name is not saved. If the same edit leaves the role out, the line `if (!sent[kRoleIndex] && stored)` copies "guest" from the row and the write goes ahead. Two requests that mean the same thing get opposite answers, and the refused one is the more explicit of the two.

The password does not have this problem. An edit that sends the stored digest back is recognised by `password == storedDigest` and keeps the password. The role should follow the same rule: a value equal to the stored one is no change and needs no validation, while a different value must be one of `kRoleNames`.

The second fault has the same cause. When the row of an edit no longer exists, `stored` is empty and `storedDigest` becomes an empty string. If the password cell was sent empty, nothing in the branch returns, and the code falls through to `newOneTimePassword()`. The result goes into `reply["password"]`, although there is no operator to receive it.

How visible this is depends on how the shared action service answers an edit that matches no row, which I still have to check. `AdminTable` says that whatever `beforeWrite` puts into `reply` joins the success reply, so if such an edit counts as a success, the administrator probably passes on a password that can never work. Even if the service refuses the edit afterwards, making the password is pointless, and this function already knows that the row is missing.

Both faults disappear if the row is read first and the decisions are taken against it. I introduce a small struct, `StoredOperator`, holding the staff number, the digest and the role, and a function `storedOperator` that fills it or returns `nullopt` when there is no row. Naming the three values once also removes the separate `columnText` calls and the fallback to an empty digest, which is what currently makes a missing row look like an operator without a password.

The role then gets its own function, `settleRole`. Without a sent role it takes the stored role, or `kDefaultRole` when there is no stored operator, which matches today's result for adds and for edits of a missing row. A sent role passes if `isRole` accepts it or if it equals the stored role. Anything else is still refused with "角色无效".

I considered loosening `isRole` or adding further entries to `kRoleNames`, and I reject both. `isRole` would then let an add store any text, and `kRoleNames` defines the roles the editor gives, so an extra entry would turn an accidental text into a real choice. Replacing an unknown role by `kDefaultRole` is worse still, because correcting a name would then change the operator from a viewer's rights to those of "operator". Comparing with the stored value gives nobody a role they did not have.

For the password, the comparison with the stored digest stays as it is, including the refusal when the staff number changes while the old digest is kept. It now runs only if there is a stored operator. After the existing return for a password that was not sent, I add a second one: an edit whose password is empty and whose row is missing returns before a password is made. With an emptied cell on a deleted row, the present lines put a fresh password into the reply; the new lines leave `reply` without a "password" member and report no alert from this function.

I deliberately do not turn the missing row into a refusal here. What a client is told about an edit that finds no row is a matter for the shared service, and a new alert in this function would make operators differ from the other table. A password typed for a missing row also still becomes a digest, so the clear text does not stay in `values`.

The order of refusals is worth keeping. The role is settled before the password, so a request with both an invalid role and a changed staff number still receives "角色无效". The one difference in sequence is that an edit with an invalid role now costs one query before it is refused, which is negligible for an administration page.

One edge case is a row whose role is empty. An edit that sends an empty role for that row now passes, because the sent text equals the stored one, just as an edit without the field already does. For an operator whose stored role is "viewer", an empty or unknown role is still refused. The function also needs a name that covers both fields, so it becomes `settleRoleAndPassword` and the `beforeWrite` entry follows. The comments on the roles are adjusted to say that an edit may keep another text but may not give one.

Tests should pin down the role rule from both sides: a row with role "guest" accepts an edit that sends "guest", and a row with role "viewer" refuses that same value, as does an add. A further test should edit a row number that does not exist with an empty password and check that the reply has no "password" member. The existing behaviour deserves a check next to it: emptying the cell of an operator who is still there must hand back a one-time password.

@@ -25,7 +25,9 @@
 constexpr std::size_t kPasswordIndex = 2;
 constexpr std::size_t kRoleIndex = 3;
 
-// The roles an operator may have, as stored and as the page names them, in the editor's order.
+// The roles an add or edit may give an operator, as stored and as the page names them, in the
+// editor's order. A row may hold another text, which counts as the fewest rights (roleFromText);
+// an edit may keep it.
 struct RoleName {
   const char* role;
   const char* name;
@@ -34,7 +36,7 @@
     {"operator", "值班员"}, {"supervisor", "主管"}, {"viewer", "查阅"}, {"admin", "管理员"}};
 constexpr const char* kDefaultRole = "operator";
 
-// The page's name of stored role `role`; a text no editor stores shows as it is.
+// The page's name of stored role `role`; a text that is none of kRoleNames shows as it is.
 std::string roleName(const std::string& role) {
   for (const RoleName& known : kRoleNames) {
     if (role == known.role) return known.name;
@@ -42,6 +44,23 @@
   return role;
 }
 
+// What the row of an operator holds before an edit.
+struct StoredOperator {
+  std::string cid;
+  std::string digest;  // "" without a password
+  std::string role;    // any text, also one that isRole refuses
+};
+
+// The operator in row `rowNumber`, or nullopt when there is no such row (any more).
+std::optional<StoredOperator> storedOperator(store::Database& db, const store::Param& rowNumber) {
+  const std::optional<store::Row> row = db.stepQuery(sql::kOperatorPassword, {rowNumber});
+  if (!row) return std::nullopt;
+  return StoredOperator{.cid = columnText(*row, "CID"),
+                        .digest = columnText(*row, "Password"),
+                        .role = columnText(*row, "Role")};
+}
+
+// Returns true iff `role` is one of kRoleNames.
 bool isRole(const std::string& role) {
   for (const RoleName& known : kRoleNames) {
     if (role == known.role) return true;
@@ -49,32 +68,46 @@
   return false;
 }
 
+// Makes `role` the role to be stored, or returns the alert that refuses it. `stored` is the
+// operator before an edit, nullopt for an add or when the row is gone; `sent` tells whether the
+// request has the field.
+std::optional<std::string> settleRole(const std::optional<StoredOperator>& stored, bool sent,
+                                      std::string& role) {
+  if (!sent) {
+    role = stored ? stored->role : kDefaultRole;
+    return std::nullopt;
+  }
+  const bool unchanged = stored && role == stored->role;
+  if (!unchanged && !isRole(role)) return "角色无效";
+  return std::nullopt;
+}
+
 // A password is never stored in the clear. An edit without the field, or with the stored
 // digest, keeps the password. Whatever else is saved gives the operator a one-time password,
 // with which the next sign-in only chooses a password of their own: the text typed into the
 // cell, or, for an emptied cell, a new one made here and handed back once in the reply's
-// "password". No account can be claimed by the first comer any more. The digest
+// "password" (none is made for an edit whose row is gone: it would be nobody's).
+// No account can be claimed by the first comer any more. The digest
 // covers the staff number, so a new number that keeps the old digest is refused: that operator
 // could never sign in again.
 //
-// A role is one of kRoleNames; an edit without it keeps the stored one, an add without it gives
-// kDefaultRole.
-std::optional<std::string> storePasswordAsDigest(store::Database& db, bool isEdit,
+// A role is one of kRoleNames; an edit without it, or with the stored one, keeps the stored one,
+// whatever its text; an add without it gives kDefaultRole.
+std::optional<std::string> settleRoleAndPassword(store::Database& db, bool isEdit,
                                                  const store::Param& rowNumber,
                                                  const std::vector<bool>& sent,
                                                  std::vector<std::string>& values,
                                                  nlohmann::json& reply) {
   std::string& password = values[kPasswordIndex];
-  std::string& role = values[kRoleIndex];
-  if (sent[kRoleIndex] && !isRole(role)) return "角色无效";
-  if (!sent[kRoleIndex]) role = kDefaultRole;
-  if (isEdit) {
-    const std::optional<store::Row> stored = db.stepQuery(sql::kOperatorPassword, {rowNumber});
-    const std::string storedDigest = stored ? columnText(*stored, "Password") : std::string();
-    if (!sent[kRoleIndex] && stored) role = columnText(*stored, "Role");
-    if (!sent[kPasswordIndex]) password = storedDigest;
-    if (!password.empty() && password == storedDigest) {
-      if (columnText(*stored, "CID") != values[kCidIndex]) {
+  std::optional<StoredOperator> stored;
+  if (isEdit) stored = storedOperator(db, rowNumber);
+  const std::optional<std::string> roleAlert =
+      settleRole(stored, sent[kRoleIndex], values[kRoleIndex]);
+  if (roleAlert) return roleAlert;
+  if (stored) {
+    if (!sent[kPasswordIndex]) password = stored->digest;
+    if (!password.empty() && password == stored->digest) {
+      if (stored->cid != values[kCidIndex]) {
         return "修改员工号时请同时设置新密码或清空密码";
       }
       return std::nullopt;
@@ -83,6 +116,9 @@
   // An add without the field at all (no editor leaves it out) stores no password: that operator
   // cannot sign in until a reset.
   if (password.empty() && !sent[kPasswordIndex]) return std::nullopt;
+  // An edit whose row is gone changes nobody: there is no operator to make a password for.
+  const bool rowGone = isEdit && !stored;
+  if (password.empty() && rowGone) return std::nullopt;
   if (password.empty()) {
     password = newOneTimePassword();
     reply["password"] = password;
@@ -109,7 +145,7 @@
       .logged = {{"CID", "员工号"}, {"Name", "姓名"}, {"Password", "密码", true}, {"Role", "角色"}},
       .rules = {{"name", "姓名", kMaxNameCharacters, false},
                 {"password", "密码", kMaxFieldCharacters, false}},
-      .beforeWrite = storePasswordAsDigest,
+      .beforeWrite = settleRoleAndPassword,
       // Operators get no import: each needs a password of their own.
       .importFind = {},
       .importChange = {}};
